The ErrorPlace tests let real mistakes through. For damage met during a change, they compare the message but not the code, file or table of the error. For an error that already knows its file, the second placement passes the same path again, so replacing the known file would go unnoticed. A refusal is not checked for its code, table or field, and nothing shows that filling in a table later leaves an earlier file alone. Callers may rely on these parts, so the tests should fail when one is lost or replaced. The program's behaviour must stay as it is.

The weakness is in what these tests can detect. The error named `change` is compared only by its `what()` text. If `placed` built the right sentence for `Activity::Changing` but forgot to carry the code or the file over, the present lines would still pass. The text and the parts are separate things a caller can ask for, so a correct sentence proves nothing about `file()`, `table()` or `code()`.

The second gap is in the inputs. `once` is placed with "/data/a.mdb" and table "T", and `twice` places it again with the same "/data/a.mdb" and an empty table. Suppose `placed` kept the old text but overwrote the file with its argument. `twice.file()` would then be "/data/a.mdb" either way, so even a check on it could not reveal the mistake. The table check is not much stronger: it shows that an empty table does not erase "T", but not that a different table leaves "T" in place. I therefore add a placement with "/data/b.mdb" and "U". A correct `placed` gives file "/data/a.mdb" and table "T", whereas an overwriting one gives "/data/b.mdb" and "U", and the new expectations fail. The existing call stays, because one file passing through two boundaries is the ordinary case its comment describes.

For damage during a change I check the code, the file and the empty table of `change`, and then place the same low-level error with table "Orders". For that second error I expect `ErrorCode::Corrupt`, the file "/data/Orders.mdb", the table "Orders", and the cause "page 7 is not a data page" somewhere in the text. I could pin the whole sentence, but the neighbouring check only fixes the wording of a change without a table. The exact wording with a table would be my guess, so I look for the cause alone, which the reader of the message needs in any case.

The refusal case has the same gap. `kept` is checked for its text and its empty file, yet it is placed with table "T" as well. A `placed` that skipped the file but filled in the table would pass today with `table()` equal to "T", and the new check for an empty table catches it. I also expect `ErrorCode::Overflow` and an empty field. A refusal that has already been told its field is worth its own case, since a field is the part such an error most naturally has. With `about({}, {}, "Qty")` done first, placing it must return the same text and the field "Qty", with file and table still empty.

The `about` test fills the file and then finds the field "Qty" still there, which covers a field surviving a later call. It never makes a call with an empty file after the file is known, so an `about` that assigned the file unconditionally would pass. After the present checks, `e.about({}, "Orders", {})` should leave "/data/a.mdb" and "Qty" in place and set the table to "Orders". With the faulty version `file()` would be empty and the check would fail. I pass all three arguments so that the two empty ones are plain to read.

I leave out one related question: what `about` does when it is given a second, different non-empty file. The test's name promises only that it fills what it is given, and I would be inventing a rule for replacement. The `placed` case is different, because its test name says that an error which knows its file stays as it is.

None of this needs a change in the program. The new expectations follow from the test names and from the checks already there, so they should pass as things stand, though I still have to confirm that by running the suite. No existing check is loosened, and the added cases use the same `placed`, `about` and accessor calls as before, plus a `std::string` search for the cause.

@@ -29,6 +29,16 @@
     EXPECT_STREQ(change.what(),
                  "Cannot change '/data/Orders.mdb': the file is damaged (page 7 is not a data "
                  "page); nothing was changed.");
+    EXPECT_EQ(change.code(), ErrorCode::Corrupt);
+    EXPECT_EQ(change.file(), "/data/Orders.mdb");
+    EXPECT_TRUE(change.table().empty());
+
+    // A change that concerns one table carries that table, as a read does.
+    const Error row = placed(low, "/data/Orders.mdb", "Orders", Activity::Changing);
+    EXPECT_EQ(row.code(), ErrorCode::Corrupt);
+    EXPECT_EQ(row.file(), "/data/Orders.mdb");
+    EXPECT_EQ(row.table(), "Orders");
+    EXPECT_NE(std::string(row.what()).find("page 7 is not a data page"), std::string::npos);
 }
 
 TEST(ErrorPlace, AnErrorThatKnowsItsFileOrIsNoDamageStaysAsItIs) {
@@ -38,7 +48,16 @@
     const Error once = placed(low, "/data/a.mdb", "T", Activity::Reading);
     const Error twice = placed(once, "/data/a.mdb", {}, Activity::Changing);
     EXPECT_STREQ(twice.what(), once.what());
+    EXPECT_EQ(twice.code(), ErrorCode::Corrupt);
+    EXPECT_EQ(twice.file(), "/data/a.mdb");
     EXPECT_EQ(twice.table(), "T");
+
+    // The place known first wins over a different one: neither file nor table is replaced.
+    const Error other = placed(once, "/data/b.mdb", "U", Activity::Changing);
+    EXPECT_STREQ(other.what(), once.what());
+    EXPECT_EQ(other.code(), ErrorCode::Corrupt);
+    EXPECT_EQ(other.file(), "/data/a.mdb");
+    EXPECT_EQ(other.table(), "T");
 
     const Error named =
         Error(ErrorCode::Corrupt, "The catalog of '/data/a.mdb' is damaged.").about("/data/a.mdb");
@@ -47,7 +66,19 @@
     const Error refusal(ErrorCode::Overflow, "The value 70000 does not fit field 'Qty'.");
     const Error kept = placed(refusal, "/data/a.mdb", "T", Activity::Changing);
     EXPECT_STREQ(kept.what(), refusal.what());
+    EXPECT_EQ(kept.code(), ErrorCode::Overflow);
     EXPECT_TRUE(kept.file().empty());
+    EXPECT_TRUE(kept.table().empty());
+    EXPECT_TRUE(kept.field().empty());
+
+    // A refusal that already knows its field keeps it, and gains no file or table.
+    Error fielded(ErrorCode::Overflow, "The value 70000 does not fit field 'Qty'.");
+    fielded.about({}, {}, "Qty");
+    const Error same = placed(fielded, "/data/a.mdb", "T", Activity::Changing);
+    EXPECT_STREQ(same.what(), fielded.what());
+    EXPECT_EQ(same.field(), "Qty");
+    EXPECT_TRUE(same.file().empty());
+    EXPECT_TRUE(same.table().empty());
 }
 
 TEST(ErrorPlace, AboutFillsOnlyWhatItIsGiven) {
@@ -57,6 +88,13 @@
     EXPECT_EQ(e.file(), "/data/a.mdb");
     EXPECT_TRUE(e.table().empty());
     EXPECT_EQ(e.field(), "Qty");
+
+    // An empty part leaves what was filled before it, the file as well as the field.
+    e.about({}, "Orders", {});
+    EXPECT_EQ(e.code(), ErrorCode::Overflow);
+    EXPECT_EQ(e.file(), "/data/a.mdb");
+    EXPECT_EQ(e.table(), "Orders");
+    EXPECT_EQ(e.field(), "Qty");
 }
 
 }  // namespace
